Several checks of the copies between host and device run on the GPU volume only: labels shared on the parent, the bit-exact round trip, the paint merge, uploads without host copies, uploads beyond free device memory, missing GPU variables and the time-sliced steps. The work volume has its own copy functions, buffers and step exponents, so a mistake there can pass unnoticed. Run these checks on both volumes with the same expectations. Also cover sliced label uploads on both, and a label box of half the work volume. No existing check may be dropped or loosened.

The tests I am about to change exercise Cuda_Car_2_Loc and Cuda_Loc_2_Car thoroughly, but they stop at the GPU volume. The shared-label test, the bit-exact round trip, the paint merge, the upload without host copies and the device-memory refusal all build their data with Car_Volume and read back car_gli or car_tag. The two time-sliced tests build their data with Car_Volume too. The header describes Cuda_Loc_2_Wrk as Cuda_Loc_2_Car into the work volume, so the same behaviour is promised for the work volume, yet these tests never ask for it.

This matters because the work volume is not just another argument to the same function. It has its own entry points, its own user-buffer ids and its own entries in Cuda_DB_Loop. Even if both paths probably share helpers inside the library, the wiring of ids, pointers and exponents is separate for each volume. A wrong id or a wrong loop constant on the work side is exactly the kind of slip that checks on the GPU volume cannot catch.

The paint merge shows the gap with concrete values. A device label of 0xFF and a host label of 0x00 must become 0xE3, and a device label of 0x00 with a host label of 0xFF must become 0x1C. Under the present lines, only Cuda_Loc_2_Car(0x40) is held to that. If Cuda_Loc_2_Wrk(0x40) copied the whole host byte, the first label would become 0x00 and this test would still pass. With the new lines the same thousand labels go through Cuda_Loc_2_Wrk as well, and the comparison with 0xE3 fails.

I could write a second copy of each test for the work volume. That would be simple, but it would leave two sets of expectations that can drift apart, and the point here is that both volumes obey one contract. Instead I describe each volume once, in a small table of its name, the Gpu_World member that builds it, its download and upload functions, its device pointers, its buffer ids and its loop exponents. Each check then runs over that table, with the volume's name in a SCOPED_TRACE so that a failure says which side broke.

Value-parameterised gtest suites are the other obvious option. They would give each volume its own test name, but they would move the cases into a new suite and rename them. A loop with SCOPED_TRACE leaves the test names and the fixture as they are, so the fixture's world w serves both volumes in turn. That works because the two volumes use different device slots and different buffer ids on the same node.

The answers of the two downloads are not identical, and the table has to say so. A download of grey levels and labels from the GPU volume answers 0xB0, because it also reports the save copy with 0x80. The work volume has no such part, and its header comment lists only 0x10 and 0x20, so its answer is 0x30. I keep that number in the table rather than masking 0x80 away, since masking would loosen the check that the GPU volume has today. Uploads answer the same on both sides, so those expectations stay literal.

For shared labels, the header says that buffers 82 and 87 and the label entries of 80 and 85 live on the parent while CUDA_FLAG_SHARE_TAG is set. The loop checks that the node gets neither the label buffer nor the resolution buffer, that the parent holds the labels, and that a host edit comes back to the device. I also tighten the last step: the present line looks only at label 59 for 0xAB, while the new one compares all 60 labels, so an upload that brought the edited byte but damaged its neighbours would now fail. The flag word is checked after each volume's turn.

The bit-exact round trip carries over directly. The grey values include a quiet NaN at index 7 and a negative zero at index 8, and the comparison is a memcmp of the 30 floats, because an ordinary float comparison would reject the NaN and accept a zero of the wrong sign. The device arrays of each volume are dropped before its upload, so the values read back can only come from the host copies.

The device-memory case needs the most care in a shared world. With the total set to 128 KiB, 65536 labels take 64 KiB and fit, while 65536 floats take 256 KiB and do not. If the GPU volume's labels stayed allocated during the work volume's turn, the two label arrays would fill the whole limit, and the result could depend on how the check counts memory already in use. So each turn ends by lifting the limit with Device_Memory_Total_Set(0) and freeing that volume's labels. The message sink is cleared at the start of each turn, because otherwise the warning from the first volume would satisfy the check for the second.

Uploads without host copies get slightly stronger expectations. Today the test compares the grey pointer with its earlier value and expects no user buffers. I keep both and add the label pointer and the contents of both arrays, since leaving the device alone should mean that the voxels are untouched, and not merely that the grey block was not reallocated. The missing-variable test now asks both volumes for downloads and uploads, and checks that the work labels on the device are still as written.

For the time slices, the existing table of cases is a good description of the rule, and I apply it unchanged to the label download of each volume through its own exponent. With three million labels and k at 20, a step covers 1048576 labels, so three steps are needed. A step time of 6 ms brings k to 19, and 2 ms brings it to 21. Under the present lines only CUDA_LOOP_CAR_2_LOC_TAG is held to these numbers. Under the new lines CUDA_LOOP_WRK_2_LOC_TAG must give the same ones.

The sliced paint merge also runs on both volumes with its kernel exponent set to 3. Beside it I add a sliced label upload: the labels are downloaded, the device labels are overwritten with zeros, and the upload must bring back all 5000. I do not pin the number of steps there. The header says that a loop works in units of 2^k but does not name the unit for each loop, so the test asks only that at least one step was timed and that the result is complete. It also checks that the GPU lock is not held afterwards.

The box test needs only one more row. It already has a half-volume box for the GPU volume, but none for the work volume among the neighbouring cases. The grid holds 120 voxels and the new box covers 60 of them, which is well above the quarter at which the whole volume is due. For work labels, Cuda_Wrk_2_Loc_Box should then answer 0 and leave the copy due, and the next ask should make it whole. The existing expectations derive all of that from the row's whole field, so the row alone is enough.

Nothing outside the tests has to move, since the functions, ids and loop constants used here are all declared in the headers already. The one thing still to be checked by running the suite is that the work side really matches the GPU side in each of these cases. The header comments say that it should, and a failure would point at either the code or the comment.

@@ -35,6 +35,29 @@
 using gputest::Gpu_World;
 using gputest::Ramp;
 
+// One of the two device volumes with its copies. The checks that hold for
+// both run over VOLUMES, one volume after the other in the test's world.
+struct Volume_Copies {
+  const char* name;
+  void (Gpu_World::*make)(std::uint16_t x, std::uint16_t y, std::uint16_t z, const std::vector<float>& grey,
+                          const std::vector<std::uint8_t>& tags);
+  int (*down)(std::uint16_t flags);  // device to host copies
+  int (*up)(std::uint16_t flags);    // host copies to device
+  float* Gpu_World::*gli;
+  std::uint8_t* Gpu_World::*tag;
+  std::uint32_t res_id, tag_id;
+  Cuda_DB_Loop down_tag, up_tag, up_paint;
+  int down_all;  // the answer of down(0x30): the GPU volume adds its save copy
+};
+const Volume_Copies VOLUMES[] = {
+    {"GPU volume", &Gpu_World::Car_Volume, Cuda_Car_2_Loc, Cuda_Loc_2_Car, &Gpu_World::car_gli, &Gpu_World::car_tag,
+     USER_CUDA_CAR_RES, USER_CUDA_CAR_TAG, CUDA_LOOP_CAR_2_LOC_TAG, CUDA_LOOP_LOC_2_CAR_TAG,
+     CUDA_LOOP_LOC_2_CAR_PAINT_KERNEL, 0xB0},
+    {"work volume", &Gpu_World::Wrk_Volume, Cuda_Wrk_2_Loc, Cuda_Loc_2_Wrk, &Gpu_World::wrk_gli, &Gpu_World::wrk_tag,
+     USER_CUDA_WRK_RES, USER_CUDA_WRK_TAG, CUDA_LOOP_WRK_2_LOC_TAG, CUDA_LOOP_LOC_2_WRK_TAG,
+     CUDA_LOOP_LOC_2_WRK_PAINT_KERNEL, 0x30},
+};
+
 class Cuda_DB : public ::testing::Test {
  protected:
   Gpu_World w;
@@ -55,8 +78,15 @@
 TEST_F(Cuda_DB, MissingVariablesChangeNothing) {
   w.Use_Group();
   w.Car_Volume(4, 3, 2, Ramp(24), Bytes(24));
+  w.Wrk_Volume(3, 2, 2, Ramp(12), Bytes(12));
   w.vars.Remove("$CUDA_ROI_SAMPLING");
-  EXPECT_EQ(Cuda_Car_2_Loc(0x30), 0);
+  for (const Volume_Copies& v : VOLUMES) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(v.down(0x30), 0);
+    EXPECT_EQ(v.up(0x70), 0);
+  }
+  EXPECT_EQ(Gpu_World::Device_Read(w.car_tag, 24), Bytes(24));
+  EXPECT_EQ(Gpu_World::Device_Read(w.wrk_tag, 12), Bytes(12));
   EXPECT_EQ(w.node->User_Get_Nb(), 0);
 }
 
@@ -135,18 +165,23 @@
 
 TEST_F(Cuda_DB, SharedLabelsLiveOnTheParentAndRoundTrip) {
   w.Use_Group();
-  w.Car_Volume(5, 4, 3, Ramp(60), Bytes(60, 3));
   w.flag = CUDA_FLAG_SHARE_TAG;
-  EXPECT_EQ(Cuda_Car_2_Loc(0x20), 0x20);
-  EXPECT_EQ(w.node->User_Get(USER_CUDA_CAR_TAG), nullptr);
-  EXPECT_EQ(w.node->User_Get(USER_CUDA_CAR_RES), nullptr);
-  EXPECT_EQ(Gpu_World::Buffer<std::uint8_t>(w.parent, USER_CUDA_CAR_TAG, 60), Bytes(60, 3));
-  // Host edit of the parent's copy, then back to the device.
-  auto* host = static_cast<std::uint8_t*>(w.parent->User_Get(USER_CUDA_CAR_TAG)->Data_Get());
-  host[59] = 0xAB;
-  EXPECT_EQ(Cuda_Loc_2_Car(0x20), 0x20);
-  EXPECT_EQ(Gpu_World::Device_Read(w.car_tag, 60)[59], 0xAB);
-  EXPECT_EQ(w.flag, CUDA_FLAG_SHARE_TAG);
+  for (const Volume_Copies& v : VOLUMES) {
+    SCOPED_TRACE(v.name);
+    (w.*v.make)(5, 4, 3, Ramp(60), Bytes(60, 3));
+    EXPECT_EQ(v.down(0x20), 0x20);
+    EXPECT_EQ(w.node->User_Get(v.tag_id), nullptr);
+    EXPECT_EQ(w.node->User_Get(v.res_id), nullptr);
+    ASSERT_EQ(Gpu_World::Buffer<std::uint8_t>(w.parent, v.tag_id, 60), Bytes(60, 3));
+    // Host edit of the parent's copy, then back to the device.
+    auto* host = static_cast<std::uint8_t*>(w.parent->User_Get(v.tag_id)->Data_Get());
+    host[59] = 0xAB;
+    std::vector<std::uint8_t> edited = Bytes(60, 3);
+    edited[59] = 0xAB;
+    EXPECT_EQ(v.up(0x20), 0x20);
+    EXPECT_EQ(Gpu_World::Device_Read(w.*v.tag, 60), edited);
+    EXPECT_EQ(w.flag, CUDA_FLAG_SHARE_TAG);
+  }
 }
 
 TEST_F(Cuda_DB, GreyAndLabelRoundTripIsBitExact) {
@@ -154,15 +189,18 @@
   std::vector<float> grey = Ramp(30, -1.25f);
   grey[7] = std::numeric_limits<float>::quiet_NaN();
   grey[8] = -0.0f;
-  w.Car_Volume(5, 3, 2, grey, Bytes(30, 11));
-  ASSERT_EQ(Cuda_Car_2_Loc(0x30), 0xB0);
-  // Fresh device arrays come back from the host copies alone.
-  Gpu_World::Device_Array<float>(&w.car_gli, {});
-  Gpu_World::Device_Array<std::uint8_t>(&w.car_tag, {});
-  EXPECT_EQ(Cuda_Loc_2_Car(0x30), 0x30);
-  const std::vector<float> back = Gpu_World::Device_Read(w.car_gli, 30);
-  EXPECT_EQ(std::memcmp(back.data(), grey.data(), 30 * 4), 0);
-  EXPECT_EQ(Gpu_World::Device_Read(w.car_tag, 30), Bytes(30, 11));
+  for (const Volume_Copies& v : VOLUMES) {
+    SCOPED_TRACE(v.name);
+    (w.*v.make)(5, 3, 2, grey, Bytes(30, 11));
+    ASSERT_EQ(v.down(0x30), v.down_all);
+    // Fresh device arrays come back from the host copies alone.
+    Gpu_World::Device_Array<float>(&(w.*v.gli), {});
+    Gpu_World::Device_Array<std::uint8_t>(&(w.*v.tag), {});
+    EXPECT_EQ(v.up(0x30), 0x30);
+    const std::vector<float> back = Gpu_World::Device_Read(w.*v.gli, 30);
+    EXPECT_EQ(std::memcmp(back.data(), grey.data(), 30 * 4), 0);
+    EXPECT_EQ(Gpu_World::Device_Read(w.*v.tag, 30), Bytes(30, 11));
+  }
 }
 
 TEST_F(Cuda_DB, PaintMergeTakesBitsTwoToFourFromTheHost) {
@@ -172,15 +210,17 @@
   std::vector<std::uint8_t> device = Bytes(n, 37), host = Bytes(n, 91);
   device[0] = 0xFF, host[0] = 0x00;
   device[1] = 0x00, host[1] = 0xFF;
-  w.Car_Volume(10, 10, 10, {}, device);
-  const std::uint16_t res[6] = {10, 10, 10, 0, 0, 0};
-  Gpu_World::Set_Buffer(w.node, USER_CUDA_CAR_RES, std::vector<std::uint16_t>(res, res + 6));
-  Gpu_World::Set_Buffer(w.node, USER_CUDA_CAR_TAG, host);
-  EXPECT_EQ(Cuda_Loc_2_Car(0x40), 0x40);
-  const std::vector<std::uint8_t> merged = Gpu_World::Device_Read(w.car_tag, n);
-  EXPECT_EQ(merged[0], 0xE3);
-  EXPECT_EQ(merged[1], 0x1C);
-  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(merged[i], (device[i] & 0xE3) | (host[i] & 0x1C)) << i;
+  for (const Volume_Copies& v : VOLUMES) {
+    SCOPED_TRACE(v.name);
+    (w.*v.make)(10, 10, 10, {}, device);
+    Gpu_World::Set_Buffer(w.node, v.res_id, std::vector<std::uint16_t>{10, 10, 10, 0, 0, 0});
+    Gpu_World::Set_Buffer(w.node, v.tag_id, host);
+    EXPECT_EQ(v.up(0x40), 0x40);
+    const std::vector<std::uint8_t> merged = Gpu_World::Device_Read(w.*v.tag, n);
+    EXPECT_EQ(merged[0], 0xE3);
+    EXPECT_EQ(merged[1], 0x1C);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(merged[i], (device[i] & 0xE3) | (host[i] & 0x1C)) << i;
+  }
 }
 
 TEST_F(Cuda_DB, OneOriginChangeFreesBothArraysAndRemakesOnlyGreyLevels) {
@@ -197,11 +237,18 @@
 
 TEST_F(Cuda_DB, UploadWithoutHostCopiesLeavesTheDeviceAlone) {
   w.Use_Group();
-  w.Car_Volume(2, 2, 1, Ramp(4), Bytes(4));
-  float* before = w.car_gli;
-  EXPECT_EQ(Cuda_Loc_2_Car(0x70), 0);
-  EXPECT_EQ(w.car_gli, before);
-  EXPECT_EQ(w.node->User_Get_Nb(), 0);
+  for (const Volume_Copies& v : VOLUMES) {
+    SCOPED_TRACE(v.name);
+    (w.*v.make)(2, 2, 1, Ramp(4), Bytes(4));
+    float* const grey_before = w.*v.gli;
+    std::uint8_t* const tag_before = w.*v.tag;
+    EXPECT_EQ(v.up(0x70), 0);
+    EXPECT_EQ(w.*v.gli, grey_before);
+    EXPECT_EQ(w.*v.tag, tag_before);
+    EXPECT_EQ(Gpu_World::Device_Read(w.*v.gli, 4), Ramp(4));
+    EXPECT_EQ(Gpu_World::Device_Read(w.*v.tag, 4), Bytes(4));
+    EXPECT_EQ(w.node->User_Get_Nb(), 0);
+  }
 }
 
 TEST_F(Cuda_DB, WorkVolumeRoundTripKeepsTheFlagWord) {
@@ -275,14 +322,22 @@
 TEST_F(Cuda_DB, UploadBeyondFreeDeviceMemoryAbortsOnlyThatPart) {
   testkit::Capture_Sink sink;
   w.Use_Group();
-  w.Car_Volume(64, 64, 16, Ramp(65536), Bytes(65536));
-  ASSERT_EQ(Cuda_Car_2_Loc(0x30), 0xB0);
-  Gpu_World::Device_Array<float>(&w.car_gli, {});
-  Device_Memory_Total_Set(std::size_t{128} * 1024);  // the labels fit, the grey levels do not
-  EXPECT_EQ(Cuda_Loc_2_Car(0x30), 0x20);
-  EXPECT_EQ(w.car_gli, nullptr);
-  EXPECT_TRUE(sink.contains(Level_Warning, "Not enough GPU memory"));
-  EXPECT_EQ(Access_Cuda_Owned(), 0);
+  for (const Volume_Copies& v : VOLUMES) {
+    SCOPED_TRACE(v.name);
+    sink.clear();
+    (w.*v.make)(64, 64, 16, Ramp(65536), Bytes(65536));
+    ASSERT_EQ(v.down(0x30), v.down_all);
+    Gpu_World::Device_Array<float>(&(w.*v.gli), {});
+    Device_Memory_Total_Set(std::size_t{128} * 1024);  // the labels fit, the grey levels do not
+    EXPECT_EQ(v.up(0x30), 0x20);
+    EXPECT_EQ(w.*v.gli, nullptr);
+    EXPECT_EQ(Gpu_World::Device_Read(w.*v.tag, 65536), Bytes(65536));
+    EXPECT_TRUE(sink.contains(Level_Warning, "Not enough GPU memory"));
+    EXPECT_EQ(Access_Cuda_Owned(), 0);
+    // The next volume finds the device as empty as this one did.
+    Device_Memory_Total_Set(0);
+    Gpu_World::Device_Array<std::uint8_t>(&(w.*v.tag), {});
+  }
 }
 
 TEST_F(Cuda_DB, RegionConversionsUseTheRegionOfInterest) {
@@ -545,7 +600,7 @@
   w.Use_Group();
   const std::size_t n = 3000000;
   w.Car_Volume(3000, 1000, 1, {}, Bytes(n));
-  std::uint8_t* k = Cuda_DB_Exponent(CUDA_LOOP_CAR_2_LOC_TAG);
+  w.Wrk_Volume(3000, 1000, 1, {}, Bytes(n));
   struct Case {
     std::uint8_t loop, k, min;
     float ms;
@@ -558,18 +613,22 @@
       {1, 22, 6, 1.0f, 1, 22},   // a single step never raises k
       {0, 20, 6, 6.0f, 0, 20},   // unsliced: one copy, nothing timed
   };
-  for (const Case& c : cases) {
-    Delay_Loop = c.loop;
-    Delay_Min = c.min;
-    *k = c.k;
-    clock.ms = c.ms;
-    clock.steps = 0;
-    ASSERT_EQ(Cuda_Car_2_Loc(0x20), 0x20);
-    EXPECT_EQ(clock.steps, c.steps) << "k " << int(c.k);
-    EXPECT_EQ(*k, c.after) << "k " << int(c.k) << " ms " << c.ms;
-    EXPECT_EQ(Access_Cuda_Owned(), 0);
-  }
-  EXPECT_EQ(Gpu_World::Buffer<std::uint8_t>(w.node, USER_CUDA_CAR_TAG, n), Bytes(n));
+  for (const Volume_Copies& v : VOLUMES) {
+    SCOPED_TRACE(v.name);
+    std::uint8_t* const k = Cuda_DB_Exponent(v.down_tag);
+    for (const Case& c : cases) {
+      Delay_Loop = c.loop;
+      Delay_Min = c.min;
+      *k = c.k;
+      clock.ms = c.ms;
+      clock.steps = 0;
+      ASSERT_EQ(v.down(0x20), 0x20);
+      EXPECT_EQ(clock.steps, c.steps) << "k " << int(c.k);
+      EXPECT_EQ(*k, c.after) << "k " << int(c.k) << " ms " << c.ms;
+      EXPECT_EQ(Access_Cuda_Owned(), 0);
+    }
+    EXPECT_EQ(Gpu_World::Buffer<std::uint8_t>(w.node, v.tag_id, n), Bytes(n));
+  }
 }
 
 TEST_F(Time_Slices, SlicedPaintMergeReachesEveryBlockOnce) {
@@ -577,12 +636,35 @@
   clock.ms = 3.0f;
   w.Use_Group();
   const std::size_t n = 5000;
-  w.Car_Volume(50, 10, 10, {}, std::vector<std::uint8_t>(n, 0xFF));
-  Gpu_World::Set_Buffer(w.node, USER_CUDA_CAR_RES, std::vector<std::uint16_t>{50, 10, 10, 0, 0, 0});
-  Gpu_World::Set_Buffer(w.node, USER_CUDA_CAR_TAG, std::vector<std::uint8_t>(n, 0x00));
-  *Cuda_DB_Exponent(CUDA_LOOP_LOC_2_CAR_PAINT_KERNEL) = 3;  // 8 blocks a step
-  EXPECT_EQ(Cuda_Loc_2_Car(0x40), 0x40);
-  EXPECT_EQ(Gpu_World::Device_Read(w.car_tag, n), std::vector<std::uint8_t>(n, 0xE3));
+  for (const Volume_Copies& v : VOLUMES) {
+    SCOPED_TRACE(v.name);
+    (w.*v.make)(50, 10, 10, {}, std::vector<std::uint8_t>(n, 0xFF));
+    Gpu_World::Set_Buffer(w.node, v.res_id, std::vector<std::uint16_t>{50, 10, 10, 0, 0, 0});
+    Gpu_World::Set_Buffer(w.node, v.tag_id, std::vector<std::uint8_t>(n, 0x00));
+    *Cuda_DB_Exponent(v.up_paint) = 3;  // 8 blocks a step
+    EXPECT_EQ(v.up(0x40), 0x40);
+    EXPECT_EQ(Gpu_World::Device_Read(w.*v.tag, n), std::vector<std::uint8_t>(n, 0xE3));
+  }
+}
+
+TEST_F(Time_Slices, SlicedLabelUploadFillsTheWholeVolume) {
+  Delay_Loop = 1;
+  clock.ms = 3.0f;
+  w.Use_Group();
+  const std::size_t n = 5000;
+  for (const Volume_Copies& v : VOLUMES) {
+    SCOPED_TRACE(v.name);
+    (w.*v.make)(50, 10, 10, {}, Bytes(n, 11));
+    ASSERT_EQ(v.down(0x20), 0x20);
+    // The device labels are wiped; only the host copy still has them.
+    Gpu_World::Device_Array(&(w.*v.tag), std::vector<std::uint8_t>(n, 0x00));
+    *Cuda_DB_Exponent(v.up_tag) = 6;  // Delay_Min: the shortest steps
+    clock.steps = 0;
+    EXPECT_EQ(v.up(0x20), 0x20);
+    EXPECT_GT(clock.steps, 0) << "the upload ran in timed steps";
+    EXPECT_EQ(Gpu_World::Device_Read(w.*v.tag, n), Bytes(n, 11));
+    EXPECT_EQ(Access_Cuda_Owned(), 0);
+  }
 }
 
 }  // namespace
@@ -608,6 +690,7 @@
       {"stale host copy", false, {1, 1, 1}, {1, 1, 1}, true, false, true},
       {"no host copy", false, {1, 1, 1}, {1, 1, 1}, false, true, true},
       {"work volume, inner box", true, {0, 2, 1}, {2, 4, 3}, false, false, false},
+      {"work volume, half the volume", true, {0, 0, 0}, {nx - 1, ny - 1, 1}, false, false, true},
       {"work volume, no host copy", true, {0, 2, 1}, {2, 4, 3}, false, true, true},
       {"work volume, copy due", true, {0, 2, 1}, {2, 4, 3}, true, false, true},
   };
